When EncodeDate or EncodeTime rejects its arguments, the message repeats most of the values but not the reason. A time refused because of its milliseconds reads like a valid time, because the milliseconds are missing from the text. A date such as 1.1.10000 gives no hint that the year is the problem. These German messages can reach the user as they stand, so they should name each part that is out of range together with its permitted range, and show the complete time with leading zeros. Which values are accepted, and the exception type, must stay the same.

EncodeDate and EncodeTime both delegate to their Try twins and throw EQuarnConvertError when the twin returns false. At that point the only thing they know is that something was wrong, so the message is just a fixed German prefix followed by the values. The reader has to work out which value broke which rule. The exception header says that a command handler shows these messages unchanged in the user interface, so the text matters beyond debugging.

The time case is the worst one. TryEncodeTime checks four values, but the message in EncodeTime has placeholders for only three: hour, minute and second. EncodeTime(10, 20, 30, 1000) is refused because of msec, and the text reads "Ungültige Uhrzeit: 10:20:30". That is a perfectly good time, so the message contradicts itself and hides the one value that caused the failure.

The date message does show all its values, but two of its rules are not obvious from them. The limit of 9999 for the year is a decision of this program, as the comment in TryEncodeDate says: such years are refused even where QDate would accept them. Someone who reads "Ungültiges Datum: 1.1.10000" sees a date that looks odd but not impossible. For 29.2.2023 the reader must remember that 2023 is not a leap year.

I want the message to name the offending part, its value and the permitted range. EncodeDate(2023, 2, 29) currently gives "Ungültiges Datum: 29.2.2023". It will give "Ungültiges Datum: 29.2.2023 (Tag 29, erlaubt 1 bis 28)". The existing prefix and the date itself stay at the front, so the message still starts as it does today and the explanation follows in parentheses.

For the time example the new text is "Ungültige Uhrzeit: 10:20:30.1000 (Millisekunde 1000, erlaubt 0 bis 999)". Once milliseconds follow a dot, unpadded numbers become misleading, because 7 ms written as ".7" looks like seven tenths of a second. I therefore pad hour, minute and second to two digits and the milliseconds to three. The date keeps its unpadded form, since nothing there can be misread in that way.

More than one part can be wrong at once. EncodeTime(24, 60, 0, 0) breaks both the hour and the minute limit, and stopping at the first would make the caller fix one value only to meet the next error. I collect the complaints in a QStringList and join them with a semicolon, which gives "Ungültige Uhrzeit: 24:60:00.000 (Stunde 24, erlaubt 0 bis 23; Minute 60, erlaubt 0 bis 59)". The event entry view, for instance, passes the hour and minute of a time value straight to EncodeTime, and an invalid QTime answers -1 for both, so two bad parts together are a realistic input.

The day needs some care, because its upper limit depends on the month and the year. If both of those are in range, I ask QDate for the length of that month, which handles leap years. If either is out of range, there is no reliable month length, so I fall back to 31. With year 10000, month 2 and day 30 the message then names only the year, which is honest: the day cannot be judged properly until the year is right. A day of 32 is still reported, because no month has it.

The list of complaints must not end up empty, or the message would close with a bare pair of parentheses. For the time this follows directly, since the same four ranges decide the refusal and the text. For the date, TryEncodeDate leaves the month and day to QDate::isValid. When year and month are in range, the only thing left for isValid to object to is a day outside 1 to the length of the month, and that is exactly what the message checks. So each refusal produces at least one named part.

The limits would now exist twice, once in the condition and once in the text, and they could drift apart. I give the year, hour, minute, second and millisecond limits names as constants and let both the Try routines and the messages use them through one small range check. The bounds are now written inclusively, so hour >= 24 becomes a comparison with 23. For int arguments the two are equivalent, and the accepted values do not move. Month limits stay with QDate in the check itself; 1 to 12 appears only in the text.

An alternative would be to let the Try routines produce the reason themselves, through an extra output parameter. That would change signatures that other files use, and it would make the callers who only want a yes or no pay for building strings. Building the text only after the Try twin has returned false keeps the successful path free of that work. Another option is to throw a different exception for each part, but handlers probably only care about EQuarnConvertError and its message, so new types would add nothing.

The comment at the top of the source describes the Encode routines as throwing where their Try twins give false. That remains true, and I extend it to say what the message contains, because this is now something a reader may rely on. Code that compares the complete old text would notice the difference; I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the message for 29.2.2023, for year 10000 and for a millisecond value of 1000, since these are the cases where today's text explains least. One case with two bad parts should check that both are named and in order, and one with a bad month and day 32 should cover the fallback to 31. Beside those, the boundaries 23:59:59.999 and 31.12.9999 should still encode without an exception, and the Try twins should still return false for the refused inputs.

@@ -3,13 +3,15 @@
  * of day, and Qt's QDate, QTime and QDateTime, whole milliseconds and calendar parts. Every
  * decoding routine goes through Split, so values are rounded to the whole millisecond and a
  * negative value keeps a positive time of day. The Encode routines throw EQuarnConvertError where
- * their Try twins give false. Clock answers the current UTC time from a replaceable source, so
- * tests can fix it with SetFixed or SetSource and undo that with Reset.
+ * their Try twins give false; the message names each part that is out of range and what is allowed
+ * for it. Clock answers the current UTC time from a replaceable source, so tests can fix it with
+ * SetFixed or SetSource and undo that with Reset.
  */
 #include "core/DateTime.h"
 
 #include "core/QuarnException.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -59,6 +61,56 @@
         day += dt < 0 ? -1 : 1;
     }
     msOfDay = ms;
+}
+
+// Inclusive limits, shared by the Try routines and the messages of the Encode routines.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinSec = 59;
+constexpr int kMaxMSec = 999;
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Adds e.g. "Monat 13, erlaubt 1 bis 12" when value lies outside low .. high.
+void AddPartError(QStringList& errors, const QString& part, int value, int low, int high)
+{
+    if (InRange(value, low, high))
+        return;
+    errors << QStringLiteral("%1 %2, erlaubt %3 bis %4").arg(part).arg(value).arg(low).arg(high);
+}
+
+// The message for a date that TryEncodeDate refuses.
+QString DateErrorText(int year, int month, int day)
+{
+    QStringList errors;
+    AddPartError(errors, QStringLiteral("Jahr"), year, kMinYear, kMaxYear);
+    AddPartError(errors, QStringLiteral("Monat"), month, 1, 12);
+    // The length of the month is known only when year and month are both usable; otherwise the day
+    // is measured against the longest month.
+    const int lastDay = errors.isEmpty() ? QDate(year, month, 1).daysInMonth() : 31;
+    AddPartError(errors, QStringLiteral("Tag"), day, 1, lastDay);
+    return QStringLiteral("Ungültiges Datum: %1.%2.%3 (%4)")
+        .arg(day).arg(month).arg(year)
+        .arg(errors.join(QStringLiteral("; ")));
+}
+
+// The message for a time that TryEncodeTime refuses. The parts are padded, as 7 ms would otherwise
+// read like seven tenths of a second.
+QString TimeErrorText(int hour, int min, int sec, int msec)
+{
+    QStringList errors;
+    AddPartError(errors, QStringLiteral("Stunde"), hour, 0, kMaxHour);
+    AddPartError(errors, QStringLiteral("Minute"), min, 0, kMaxMinSec);
+    AddPartError(errors, QStringLiteral("Sekunde"), sec, 0, kMaxMinSec);
+    AddPartError(errors, QStringLiteral("Millisekunde"), msec, 0, kMaxMSec);
+    const QLatin1Char zero('0');
+    return QStringLiteral("Ungültige Uhrzeit: %1:%2:%3.%4 (%5)")
+        .arg(hour, 2, 10, zero).arg(min, 2, 10, zero).arg(sec, 2, 10, zero).arg(msec, 3, 10, zero)
+        .arg(errors.join(QStringLiteral("; ")));
 }
 }
 
@@ -93,7 +145,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     // Years outside 1..9999 are refused even where QDate would accept them.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!InRange(year, kMinYear, kMaxYear) || !QDate::isValid(year, month, day))
         return false;
     // Days since the epoch: 1.1.1900 gives 2.
     result = static_cast<double>(DateTimeEpoch().daysTo(QDate(year, month, day)));
@@ -104,13 +156,14 @@
 {
     TDateTime r = 0;
     if (!TryEncodeDate(year, month, day, r))
-        throw EQuarnConvertError(QStringLiteral("Ungültiges Datum: %1.%2.%3").arg(day).arg(month).arg(year));
+        throw EQuarnConvertError(DateErrorText(year, month, day));
     return r;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
 {
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
+    if (!InRange(hour, 0, kMaxHour) || !InRange(min, 0, kMaxMinSec)
+        || !InRange(sec, 0, kMaxMinSec) || !InRange(msec, 0, kMaxMSec))
         return false;
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / DateTimeConst::MSecsPerDay;
@@ -121,7 +174,7 @@
 {
     TDateTime r = 0;
     if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EQuarnConvertError(QStringLiteral("Ungültige Uhrzeit: %1:%2:%3").arg(hour).arg(min).arg(sec));
+        throw EQuarnConvertError(TimeErrorText(hour, min, sec, msec));
     return r;
 }
 
